The options sheet places its tab control further from the left edge than from the top, so it looks lopsided and is wider than its pages need. With narrow pages, the button row also sticks out to the left of the tabs. Keep the same margin on the left and top, and keep the buttons within the tabs' width.

After `TCM_ADJUSTRECT` has grown the display area into the tab control's whole rectangle, `Layout` computes a single `shift` from the smaller of `tabs.left` and `tabs.top` and applies it to both axes. The tab headers probably make the top reach out much further than the left, so the distance needed vertically is also added horizontally. With margin 10, adjusted left 6 and adjusted top -15, `shift` is 25. The tabs then start at x 31 and y 10, while `Size` leaves only a margin of 10 on the right.

I give each axis its own distance. The same example yields 4 horizontally and 25 vertically, so left and top both land on 10. Each shift moves both edges of its axis, so the tab control keeps the size that `TCM_ADJUSTRECT` gave it. Clamping the left edge alone would change its width and therefore the display area.

The horizontal shift cannot be corrected on its own, because the minimum area counts four button widths but not the three gaps of `margin / 2` between the buttons. Take a button width of 75 and an adjusted right edge 4 beyond the display area. Today `tabs.right` is 339 and OK lands at x 24, already left of the tabs at 31. With only the shift corrected, `tabs.right` would be 318 and OK would sit at 3, inside the margin. When the gaps count towards the minimum, the area is 315 wide, `tabs.right` is 333 and OK starts at 18, to the right of the tabs' left edge at 10. I keep the gap in one local value that both the minimum and the button loop use, so the two cannot drift apart.

Pages wider than the button row still decide the width through `std::max`, and the minimum height keeps its value. A test should build a sheet without pages and one with a wide page. In both it should check that the tab control's left and top equal the pixel margin and that OK does not start left of the tabs. Any check that pins the sheet's exact width would need a look, since that width changes.

@@ -414,9 +414,10 @@
     // Turns the margin of 7 and the 50 by 14 button size from dialog units into pixels.
     MapDialogRect(hWnd, &units);
     const int margin = units.left, buttonWidth = units.right, buttonHeight = units.bottom;
-    // Minimum area: four buttons wide and twelve button heights tall, that is 200 by 168 in dialog
-    // units.
-    SIZE area{4 * buttonWidth, 3 * buttonHeight * 4};
+    const int gap = margin / 2;
+    // Minimum area: as wide as the row of four buttons with the three gaps between them, so that
+    // the row stays within the width of the tabs, and twelve button heights tall.
+    SIZE area{4 * buttonWidth + 3 * gap, 3 * buttonHeight * 4};
     for (int i = 0; i < Howmany_; ++i) {
         const SIZE size = Pages[i].Dialog->GetSize();
         area.cx = std::max(area.cx, size.cx);
@@ -426,10 +427,12 @@
     // TRUE makes TCM_ADJUSTRECT grow the display area into the tab control's whole rectangle,
     // which can reach above and left of the margin.
     SendMessage(Tabs.hWnd, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&tabs));
-    // The shift puts the smaller of left and top at the margin. Example: margin 10, adjusted left
-    // 6 and top -15 give a shift of 25, so left becomes 31 and top 10.
-    const int shift = margin - std::min<int>(tabs.left, tabs.top);
-    tabs.left += shift, tabs.right += shift, tabs.top += shift, tabs.bottom += shift;
+    // Left and top are each put at the margin by a shift of their own. Example: margin 10, adjusted
+    // left 6 and top -15 give shifts of 4 and 25, so left and top both become 10.
+    const int shiftX = margin - tabs.left;
+    const int shiftY = margin - tabs.top;
+    tabs.left += shiftX, tabs.right += shiftX;
+    tabs.top += shiftY, tabs.bottom += shiftY;
     MoveWindow(Tabs.hWnd, tabs.left, tabs.top, tabs.right - tabs.left, tabs.bottom - tabs.top, TRUE);
     const int buttonsTop = tabs.bottom + margin;
     int x = tabs.right;
@@ -439,7 +442,7 @@
         x -= buttonWidth;
         if (HWND button = GetDlgItem(hWnd, id))
             MoveWindow(button, x, buttonsTop, buttonWidth, buttonHeight, TRUE);
-        x -= margin / 2;
+        x -= gap;
     }
     Size(tabs.right + margin, buttonsTop + buttonHeight + margin);
     DATADIALOGBOOK::Layout();
